Some start-up tests take their starting point on trust. The missing-archive test accepts whatever already lies in its temporary folder and leaves that folder behind after the run. The version test reads the label as a text element without checking that it is one. The panel click test ignores whether its release reached the label.

A wrong starting point should show up as a plain test failure, not as a misleading result or a bad read. The missing-archive test should really begin with an empty folder, leave no folder behind, and confirm that the working directory is given back.

The missing-archive test builds a path from the temporary directory, the text "corvanel-no-archive-" and the process id, and then calls `create_directories`. Its comment says that the folder is left empty, so there is no archive for the start to find. Nothing in the test makes that true. `create_directories` is satisfied when the folder already exists, and it does not look at what the folder holds.

The test also never removes the folder, and this is what makes the first weakness matter. Each run leaves one directory behind, and process ids are reused over time. A later run can therefore get the same path and inherit whatever is in it. The process id separates runs that overlap, but it does not separate a run from an earlier one.

Take process id 4242 and a temporary directory of `/tmp`. The path is `/tmp/corvanel-no-archive-4242`. If that folder already holds a file, the present code keeps the file and starts the game beside it. If the file happens to be a usable archive, `EXPECT_FALSE(runner.start())` fails although the game is right. If it is a damaged one, the start probably still fails, but for a different reason than the one the test names. With the new code the folder is removed with its contents and created again, so the game starts in an empty folder in both cases.

I want the folder's life tied to a scope, so I put it in a small class in the anonymous namespace that already holds `DamagedLookup`. The constructor clears and creates the folder, and the destructor removes it. A `remove_all` call as the last statement of the test would be shorter, but an early return from an `ASSERT_` macro or an exception would skip it. A destructor runs on those paths too.

The two removals should treat errors differently. In the constructor a folder that cannot be cleared means the test has no valid starting point, so the throwing overload is right: the exception ends the test as a failure. In the destructor an exception would terminate the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. The worst outcome there is one folder left in the temporary directory, which the next run with that id clears.

Order of destruction matters as well. `HeadlessGame` runs in the folder it is given and restores the working directory when it is destroyed. The folder must therefore outlive the runner, otherwise the process could be standing in a directory that is being deleted, and some platforms refuse that. I declare the folder first and give the runner an inner block, so the runner is always gone before the folder is.

That inner block also gives me a place to check the promise the cleanup relies on. I record the working directory before the runner exists and compare it after the block ends. The runner's interface states that it restores the directory, so the expectation follows from a documented contract, and it covers the case where the start was refused. I compare the paths as strings, because not every version of the test library prints `std::filesystem::path` sensibly.

The clearing behaviour deserves a test of its own, since in an ordinary run the folder does not exist beforehand and that path would never be exercised. The test creates a folder, puts a subfolder with a file into it, and asks for the same folder again under the same name. Within one process the id is the same, so both objects have the same path. The second one must be empty, and after the scope the path must not exist. The inner object removes the folder first, and the outer one then finds nothing, which `remove_all` does not treat as an error.

I leave the game out of that second test. Its subject is the folder, and one refused start in the file is enough to pin down the message. The existing expectations, a false result from `start` and the text "The game data cannot be loaded.", stay exactly as they are.

The version test has the same kind of weakness in another form. Its comment admits that the `static_cast` takes the label to be a text element without checking. If element `VersionLabel` became a plain element, `version->text` would read memory that does not belong to a `TextElement`, and the test might crash or compare garbage. With `dynamic_cast` such an element gives null, and `ASSERT_NE` stops the test before the text is read. For the label as it is today the cast succeeds and "Corvanel v1.09" is compared as before.

I considered comparing `typeCode()` with `GuiElementType::Text`. That would refuse a class derived from `TextElement` that answers a code of its own, although its text can be read perfectly well. The cast asks exactly the question that the next line depends on, namely whether there is a `TextElement` here.

In the panel click test the press is asserted but the release is not, although `release` answers false when the element is not on the screen. The comment just above says that the second pass starts from a released button. If the release of the first pass did not reach the label, the second pass, where `panel` is false, would start with the button still down, and its result would say nothing reliable about `NoHoverOnly`. Asserting the release in the same way as the press makes that failure visible where it happens, and streaming `panel` tells which pass it was.

The includes need attention too. `getpid` is declared in `<unistd.h>`, which this file does not include itself, so it depends on some other header bringing it in. I add that header, together with `<fstream>`, `<string>` and `<system_error>` for what the tests use directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,11 @@
 // first transition arms; and an interface that lacks an element is refused by number.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "game/core/game_elements.h"
 #include "game/core/game_globals.h"
@@ -42,8 +47,10 @@
 }
 
 TEST_F(GameStart, TheVersionAndTheFirstBankAreShown) {
-    // The static_cast takes the version label to be a text element without checking.
-    auto* version = static_cast<TextElement*>(runner.element(GuiName::VersionLabel));
+    // The cast gives null for an element of any other kind, so that such a label fails the test
+    // here, before its text is read.
+    const auto* version = dynamic_cast<const TextElement*>(runner.element(GuiName::VersionLabel));
+    ASSERT_NE(version, nullptr) << "the version label is missing or is not a text element";
     EXPECT_STREQ(version->text, "Corvanel v1.09");
     EXPECT_EQ(game().bank, gBuiltInBanks[0]);
     EXPECT_STREQ(game().bankLabel->text, gBuiltInBanks[0]->name.text());
@@ -74,6 +81,31 @@
     // as long as the lookup does.
     GuiElement plainElement_{Rect{}};
 };
+
+// A folder of the test's own under the temporary directory: empty when the test gets it, and
+// removed with all it holds when the test is done with it.
+class EmptyFolder final {
+public:
+    // The process id keeps parallel runs from sharing a folder. Ids are used again, though, so
+    // whatever an earlier run left under the same name is removed first.
+    explicit EmptyFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Takes the error code so that a folder that cannot be removed does not throw from here.
+    ~EmptyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST_F(GameStart, AnElementTheGameNeedsThatIsMissingOrOfAnotherKindIsNamedNotDereferenced) {
@@ -101,14 +133,35 @@
     }
 }
 
+TEST(GameStartWithoutData, AFolderLeftByAnEarlierRunIsEmptiedAndThenRemoved) {
+    std::filesystem::path path;
+    {
+        // Stands for the earlier run: within one process the same name gives the same path.
+        const EmptyFolder earlier("corvanel-left-over");
+        path = earlier.path();
+        std::filesystem::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "file.txt") << "left by an earlier run";
+        ASSERT_FALSE(std::filesystem::is_empty(path));
+
+        const EmptyFolder folder("corvanel-left-over");
+        ASSERT_EQ(folder.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GameStartWithoutData, AMissingArchiveFailsTheStartWithAMessage) {
-    // The process id keeps parallel runs from sharing a folder; the folder is left empty, so there
-    // is no archive for the start to find.
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / ("corvanel-no-archive-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    HeadlessGame runner(empty.string());
-    EXPECT_FALSE(runner.start());
-    EXPECT_EQ(runner.startError(), "The game data cannot be loaded.");
+    const std::string before = std::filesystem::current_path().string();
+    // The folder is empty, so there is no archive for the start to find.
+    const EmptyFolder folder("corvanel-no-archive");
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
+    {
+        // The runner works in the folder, so it has to be gone before the folder is removed.
+        HeadlessGame runner(folder.path().string());
+        EXPECT_FALSE(runner.start());
+        EXPECT_EQ(runner.startError(), "The game data cannot be loaded.");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "a refused start gives it back too";
 }
 
 TEST_F(GameStart, AFrontEndClickOnAPanelOverRawInputKeepsThePress) {
@@ -124,6 +177,6 @@
         EXPECT_EQ(gClickTimer, 250) << "both show the pressed cursor";
         // The release ends the press before the next pass, so the second pass starts from a
         // released button.
-        runner.release(GuiName::VersionLabel);
+        ASSERT_TRUE(runner.release(GuiName::VersionLabel)) << panel;
     }
 }
